With TARVIK_OPEN_REAPPLY, a camera that comes back from an unplug should get both its exposure mode and its exposure times again. Today the two share one remembered value, so a program that sets manual mode and then the times has only the times written again, and the camera may be in another mode by then. Please have both restored, the mode first, whichever way they were written: the dedicated calls, the whole exposure block or the generic item write. Times set before a switch away from manual mode on either eye should not be restored. Other settings stay as they are.

An exposure write goes out as one record of extension item 1, a `_DUAL_ET_PARAM` holding both eyes. What such a record does depends on a byte inside it: each eye's `flags[2]` is 0 when the write sets the time and 1 when it sets the mode. One item number therefore carries two different settings, and `tarvik_write_exposure_times` and `tarvik_write_exposure_mode` each send one of them.

After a successful write, `kept` hands the record to `tarvik::capi::remember` under the item number, here `EXT_ITEM_ET` for both calls. The camera's `settings` list is documented as the last value written of each volatile item, so the second exposure write takes the place of the first. That is correct for the ROI or the GPIO values, where a new record replaces the whole setting. It is wrong for exposure, where a times record says nothing to the camera about the mode, and a mode record carries no times.

Take a program that calls `tarvik_write_exposure_mode(cam, 1, 1)` and then `tarvik_write_exposure_times(cam, 1000, 1200)`. The first call stores a record with `flags[2]` = 1 and `flags[4]` = 1 for both eyes. The second stores the record from `manual_ae_record`, with times 1000 and 1200 and `flags[2]` = 0. Presently only that second record remains. After a power cycle the camera gets the times, but nothing puts it back into manual mode. The `flags[4]` = 1 in the times record does not help, because `flags[2]` says that the write sets the time.

With the new code the same two calls leave two entries for item 1, the mode record followed by the times record. The reverse order of calls gives the same list. I put the mode first because `tarvik_write_exposure_times` accepts new times only when both eyes are in manual mode, so restoring in that order matches the order a program using that call has to follow itself. The pair stays at the position the first exposure record took among the other settings, so an ROI written earlier is still restored earlier.

I considered merging the two records into one. That cannot work with this format, since a single `flags[2]` per eye selects either the time or the mode, and a merged record would still set just one of them. Inventing a private item number for the second record is worse, because the stored number is what the record is written back under. Two entries with the same real number fit the existing list type, which is a vector of pairs and not a map.

The remaining question is when an older exposure record is out of date. A record that sets the same part replaces the older one, so repeated calls never make the list grow. A times record leaves the mode record alone. A mode record leaves the times alone only if it puts both eyes in manual mode; otherwise the times are forgotten, since they no longer describe how the camera is meant to expose.

For example, times 1000 and 1200 followed by `tarvik_write_exposure_mode(cam, 0, 0)` leaves just the mode record, which is also what remains under the present code. I keep that result on purpose: writing times to a camera that has just been put in another mode would send it something the program had moved away from. If the program later selects manual mode again, it has to write its times again for them to be restored.

`tarvik_write_exposure` and `tarvik_write_item` accept any record, so one eye's `flags[2]` may be 0 while the other's is 1, or either may hold some other value. Such a record is neither a whole mode nor whole times. I let it replace everything remembered for exposure, and the next exposure record replaces it in turn, which keeps the present single-record behaviour for that unusual case. Splitting it by eye would mean composing records that the program never sent.

Three calls currently repeat the same `kept` and `RunWrite` expression with the `WriteET` name. I give them one helper, `write_exposure_record`, which sends the record and remembers it when the result is 0. The failure lines and the retry keep their form because the operation name and arrow are the same. A failed write still leaves the remembered settings untouched.

`tarvik_write_item` is the other way in. It takes item 1 as raw bytes, so I copy them into a `_DUAL_ET_PARAM` before looking at the flags; this avoids assuming anything about the alignment of the caller's buffer. The size has already been checked to be exactly the item's record, so the copy is complete. Other items still go to `remember` with the same arguments as before.

The list is shared between threads, so the whole update runs under `settingsLock`, the mutex that the camera declares for it. Two threads may write exposure at the same time, and then the order of remembering can differ from the order on the wire. That is already possible today, since the write and the remembering are separate steps, and I am not changing it here.

Memory failure needs some care, because the update takes out old records before it puts the new one in. I build the new entry first and reserve room in the vector before touching its contents. If either allocation throws, the list is still as it was, and the `on_camera` wrapper turns the exception into `TARVIK_E_NO_MEMORY`. After that point the entries are moved within the capacity already reserved.

One assumption lies outside these functions: the code that writes the settings again probably walks the list from front to back and sends each entry under its number. That has to be confirmed, because a lookup by item number would find just the first of the two. No public signature changes, and a program that writes only the mode or only the times has the same single record remembered as before.

A test should open with `TARVIK_OPEN_REAPPLY`, write manual mode and then times, simulate the unplug and return, and expect the mode record followed by the times record. The same result should come from the reverse order and from `tarvik_write_item` with item 1. Further cases should write times twice and expect only the second pair, switch away from manual and expect no times, and place an ROI write before and a GPIO write after the exposure calls to pin down the position.

@@ -3,11 +3,16 @@
 // thing each.
 #include <string.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TarvikImpl.h"
 #include "c_camera.h"
@@ -62,12 +67,81 @@
 }
 
 // A write's result, the record remembered when it succeeded (to be written
-// again after the camera comes back).
+// again after the camera comes back). For items whose record is one setting;
+// exposure records go through write_exposure_record.
 template <typename Record>
 HRESULT kept(tarvik_camera* camera, int item, const Record& record, HRESULT r) {
     // Only a write that returned 0 is kept, copied as the whole record (sizeof record bytes);
     // remember itself ignores items that are not in its volatile list.
     if (r == 0) tarvik::capi::remember(*camera, item, &record, sizeof record);
+    return r;
+}
+
+// What an exposure record sets: each eye's flags[2] says it, 0 the time and 1
+// the mode. A record whose eyes differ, or hold another value, is kOther.
+enum class ExposurePart { kTimes, kMode, kOther };
+
+ExposurePart exposure_part(const _DUAL_ET_PARAM& record) {
+    const unsigned char left = record.left.flags[2];
+    if (left != record.right.flags[2]) return ExposurePart::kOther;
+    if (left == 0) return ExposurePart::kTimes;
+    return left == 1 ? ExposurePart::kMode : ExposurePart::kOther;
+}
+
+// Whether nothing of the remembered record `old` is to be restored once
+// `next` has been written.
+bool supersedes(const _DUAL_ET_PARAM& next, const _DUAL_ET_PARAM& old) {
+    const ExposurePart part = exposure_part(next);
+    const ExposurePart before = exposure_part(old);
+    // The same part is simply newer; a record that is neither part whole stands alone, so it
+    // replaces whatever was there and is replaced by whatever follows.
+    if (part == before || part == ExposurePart::kOther || before == ExposurePart::kOther) {
+        return true;
+    }
+    // New times leave the mode as it is. A new mode leaves the times only when both eyes are
+    // manual, which is what writing times asks for.
+    const bool manual = next.left.flags[4] == 1 && next.right.flags[4] == 1;
+    return part == ExposurePart::kMode && !manual;
+}
+
+// Remembers a successful exposure write. The mode and the times are two
+// settings in records of one item, so each keeps an entry of its own: the mode
+// first, since times are for manual mode, both where the first one stood.
+void remember_exposure(tarvik_camera& camera, const _DUAL_ET_PARAM& record) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+    std::pair<int, std::vector<std::uint8_t>> entry(
+        EXT_ITEM_ET, std::vector<std::uint8_t>(bytes, bytes + sizeof record));
+    const auto isExposure = [](const auto& setting) { return setting.first == EXT_ITEM_ET; };
+
+    const std::lock_guard<std::mutex> lock(camera.settingsLock);
+    auto& settings = camera.settings;
+    // Room is made before anything is taken out, so running out of memory loses no setting.
+    settings.reserve(settings.size() + 1);
+    const auto first = std::find_if(settings.begin(), settings.end(), isExposure);
+    // An index, because erasing invalidates the iterator; nothing before it is erased.
+    const auto at = first - settings.begin();
+    const auto outdated = [&](const auto& setting) {
+        if (!isExposure(setting)) return false;
+        _DUAL_ET_PARAM old{};
+        std::memcpy(&old, setting.second.data(), sizeof old);
+        return supersedes(record, old);
+    };
+    settings.erase(std::remove_if(first, settings.end(), outdated), settings.end());
+
+    auto place = settings.begin() + at;
+    // An exposure record still here while times are written is the mode: the times go after it.
+    if (exposure_part(record) == ExposurePart::kTimes && place != settings.end() &&
+        isExposure(*place)) {
+        ++place;
+    }
+    settings.insert(place, std::move(entry));
+}
+
+// An exposure record sent, and remembered when the write succeeded.
+HRESULT write_exposure_record(tarvik_camera& camera, TarvikImpl& t, _DUAL_ET_PARAM& record) {
+    const HRESULT r =
+        tarvik::RunWrite(t, {tarvik::kWriteArrow, "WriteET"}, EXT_ITEM_ET, &record);
+    if (r == 0) remember_exposure(camera, record);
     return r;
 }
 
@@ -445,8 +519,8 @@
     return on_camera(camera, exposure != nullptr, [&](TarvikImpl& t) {
         _DUAL_ET_PARAM p{};
         std::memcpy(&p, exposure, sizeof p);
-        return kept(camera, EXT_ITEM_ET, p,
-                    tarvik::RunWrite(t, {tarvik::kWriteArrow, "WriteET"}, EXT_ITEM_ET, &p));
+        // The caller's flags decide whether this is remembered as the times or as the mode.
+        return write_exposure_record(*camera, t, p);
     });
 }
 
@@ -472,8 +546,8 @@
         // The new record is built from the current one and the wanted times, and then written as a
         // whole.
         _DUAL_ET_PARAM block = tarvik::manual_ae_record(current, wanted);
-        return kept(camera, EXT_ITEM_ET, block,
-                    tarvik::RunWrite(t, {tarvik::kWriteArrow, "WriteET"}, EXT_ITEM_ET, &block));
+        // A mode this object wrote earlier stays remembered beside these times.
+        return write_exposure_record(*camera, t, block);
     });
 }
 
@@ -483,8 +557,8 @@
         // through from_member; nothing is sent.
         if (left != right) return tarvik::kErrModeMismatch;
         _DUAL_ET_PARAM block = tarvik::et_mode_record(_DUAL_ET_MODE{left, right});
-        return kept(camera, EXT_ITEM_ET, block,
-                    tarvik::RunWrite(t, {tarvik::kWriteArrow, "WriteET"}, EXT_ITEM_ET, &block));
+        // Manual mode keeps the times remembered so far; any other mode forgets them.
+        return write_exposure_record(*camera, t, block);
     });
 }
 
@@ -511,9 +585,17 @@
     return on_camera(camera, true, [&](TarvikImpl& t) {
         const HRESULT r =
             t.WriteByExtItem(static_cast<UVC_EXT_ITEM_E>(item), const_cast<void*>(record));
-        // `size` is the exact record size checked earlier, so the stored bytes are a whole record;
-        // remember drops items that are not volatile.
-        if (r == 0) tarvik::capi::remember(*camera, item, record, size);
+        if (r != 0) return r;
+        // `size` is the exact record size checked earlier, so the stored bytes are a whole record.
+        if (item == EXT_ITEM_ET) {
+            // Copied first: the caller's buffer need not be aligned for the record.
+            _DUAL_ET_PARAM block{};
+            std::memcpy(&block, record, sizeof block);
+            remember_exposure(*camera, block);
+        } else {
+            // remember drops items that are not volatile.
+            tarvik::capi::remember(*camera, item, record, size);
+        }
         return r;
     });
 }
